If the grid is hidden while it is scrolling after a shot, the scroll stops and never goes on. `IsMoving()` then stays true and `Shoot_Done` is never posted, so the turn stays open even after the grid is shown again. The same happens when a shot needs a scroll while the grid is already hidden. An unfinished scroll should go on from where the grid stands, at the usual speed, once the grid is visible again, and then post `Shoot_Done` once. Until then the turn stays open. A later `UpdatePosition` must still replace the unfinished scroll.

`UpdatePosition` sets `isMoving_` to true first, and on the path after a shot it hands the rest of the turn to `Move` when the scroll is large enough. From there, only the end of `Move` sets `isMoving_` back to false and posts `Shoot_Done`. That is sound as long as the routine always reaches its end, and nothing in `UpdatePosition` deals with the case where it doesn't.

The routine can fail to reach its end in two ways. It is started on `moveHelper_`, a component on a node under the grid's root, and the engine stops a component's routines when the component is no longer active and enabled. Hiding the grid in the middle of a scroll therefore kills `Move` at its current wait. The second way is that `StartRoutine` refuses to start anything on a component that is not running and returns 0. A scroll requested while the grid is hidden never begins, although `isMoving_` is already true.

Both cases leave the same state: the mover reports that it is moving, no routine is running, and no event is on its way. The manager's `IsReadyForNextShot` probably depends on `IsMoving`, so the player could not shoot. Without a shot there is probably no further `UpdatePosition` to repair the state. The class also promises `Shoot_Done` exactly once per turn, and this turn gets none.

Take a scroll of 2.0 units. `gridSkipMoveSpeed` is 4.0, so it lasts 0.5 seconds. Suppose the grid is hidden when the root has covered 0.8 units. Today the root stays 1.2 units short of the target after the grid is shown again, `IsMoving()` returns true indefinitely, and no `Shoot_Done` arrives. With the change, a new `Move` starts shortly after the grid is visible. It covers the remaining 1.2 units in about 0.3 seconds, puts the root exactly on the target and posts the event once.

The first question is what a hidden grid should do with its turn. I could place the root on the target and post `Shoot_Done` as soon as the scroll is cut off. But listeners to that event probably start the next part of the turn, and they would do so while the board is off screen. Keeping the turn open until the grid is back and has settled is safer, and it also lets the player see the scroll finish.

The second question is what notices that the grid is back. Overriding the enable hook of `MoveHelper` would be the direct way, but that class is declared in the header, and I want to keep this inside the implementation file. A frame hook on the runtime would also work, but the runtime offers no way to remove one. The component's repeated calls fit better: the engine keeps them going while the component is disabled and ends them when the node is asked to be destroyed. So the watching call survives hiding, yet leaves the scene with the grid, as the routine does.

The call does very little. `IsMoveCutOff` returns false while the helper is inactive, because nothing could be started then. Otherwise it returns true when there is no routine id or when the runner says that the routine is no longer running. Asking the runner, rather than remembering whether the grid was hidden, also covers a grid that is hidden and shown again between two checks. In an ordinary scroll the routine is still running at each check, so the call does nothing and the timing of `Move` is untouched.

Resuming needs no stored progress. `Move` reads `from` out of the root's local position and derives `duration` from the distance that is left, so starting it again with the same target continues at the same speed. The target is captured by value when the scroll is requested. If the board changes in a way that calls for another target, `UpdatePosition` is the place that computes it, and that call replaces the old scroll anyway.

That replacement needs care. `UpdatePosition` already stops a running routine, but now it must also cancel the watching call, otherwise an old target could come back later. I cancel it unconditionally, outside the check on `moveRoutine_`, because a scroll requested while the grid was hidden has a pending call and no routine id. This matters most for the opening path: a new level has to drop the previous level's unfinished scroll without posting anything for it.

The end of `Move` has an ordering constraint of the same kind. `moveRoutine_` is cleared before the event is posted, so that a handler may safely call `UpdatePosition`. The watching call has to be cancelled before the post too. If it were cancelled afterwards, `Move` would remove the call that the handler had just registered for a newer scroll, since both use the same name.

A `Move` that ends inside its first step is a further edge case, for example when the root already stands on the target at the moment of resuming. `StartRoutine` then returns 0 after the event has been posted, and a plain assignment would overwrite an id that a handler stored in the meantime. I therefore store the result only when it is not 0. For the same reason the watching call is registered before the first start, so that even such a short `Move` finds it and cancels it.

The checks run every 0.05 seconds of scaled game time. The delay before a resumed scroll is hard to notice, and a time scale of 0 holds the checks just as it holds the clock that drives the scroll. One small side effect is that a scroll requested while the grid is hidden no longer reaches `StartRoutine`, so the engine's log line about the refused start disappears for this case. `IsMoving()` still returns true in that state, now with a scroll that is really pending.

A test should hide the grid's node in the middle of a scroll, run some frames, and check that the root has not moved and that no `Shoot_Done` was posted. After showing the node again, it should expect the root on `ScrollTarget()`, `IsMoving()` false and exactly one event. A second case requests the scroll while the node is hidden. A third hides the grid in the middle of a scroll, calls `UpdatePosition(true)`, shows the grid and expects no event from the dropped scroll. An uninterrupted scroll should also be checked for exactly one event, with more frames run afterwards to show that the watching call is gone.

@@ -2,8 +2,10 @@
  * Moves the grid's root node so that the lowest filled row stays in view, and signals when the
  * grid has settled. The builder must receive the manager and root before Build. UpdatePosition
  * then places the root at once for the level opening, or starts a frame-by-frame Move when the
- * scroll is large enough. Shoot_Done is posted only on the non-opening path, either immediately or
- * at the end of Move.
+ * scroll is large enough. A Move that is cut off because the grid is hidden goes on from where it
+ * stopped once the grid is shown again. Shoot_Done is posted only on the non-opening path, either
+ * immediately or at the end of Move, so a grid hidden during a scroll keeps its turn open until it
+ * is back and has settled.
  */
 #include "game/grid/BubbleGridMover.h"
 
@@ -22,6 +24,26 @@
 #include "game/ui/popups/MissionPopup.h"
 
 namespace game {
+
+namespace {
+
+// Names the repeated call on the move helper that watches over an unfinished Move. There is at most
+// one: UpdatePosition cancels the old call before it registers another.
+constexpr const char* kResumeCall = "ResumeMove";
+
+// Seconds of scaled game time between two checks: short enough that a grid shown again seems to
+// scroll on at once.
+constexpr float kResumeCheckPeriod = 0.05f;
+
+// True when the helper could run a Move but none is running, although one is still owed: it was
+// stopped while the grid was hidden, or it was asked for while the grid was hidden and never began.
+// While the helper is inactive the answer is false, because a start would be refused.
+bool IsMoveCutOff(const engine::Component& helper, engine::RoutineId routine) {
+  if (!helper.IsActiveAndEnabled()) return false;
+  return routine == 0 || !helper.GetRuntime().Routines().IsRunning(routine);
+}
+
+}  // namespace
 
 BubbleGridMover::Builder::Builder() : mover_(new BubbleGridMover()) {}
 
@@ -43,8 +65,9 @@
 }
 
 std::unique_ptr<BubbleGridMover> BubbleGridMover::Builder::Build() {
-  // The move routine runs on an object of its own under the root, so it
-  // leaves the scene together with the grid.
+  // The move routine and the call that resumes it belong to an object of their own under the root,
+  // so both leave the scene together with the grid. Hiding the grid stops the routine, but the call
+  // goes on.
   auto& runtime = engine::Runtime::Current();
   mover_->moveHelper_ = &runtime.CreateNode(kHelperName, mover_->root_).AddComponent<MoveHelper>();
   return std::move(mover_);
@@ -77,8 +100,12 @@
 void BubbleGridMover::UpdatePosition(bool isAtStart) {
   isMoving_ = true;
   const engine::Vec3 target = ScrollTarget();
-  // A stopped move never reaches its own Shoot_Done, so the code below must post it or start
-  // another move.
+  // The new target replaces any unfinished move. A stopped move never reaches its own Shoot_Done,
+  // and without its resume call it doesn't come back, so after a shot the code below must post the
+  // event or start another move. The opening does neither: a new level drops the old scroll.
+  // The call is cancelled even without a routine id, since a move asked for while the grid is
+  // hidden has only the call.
+  moveHelper_->CancelInvoke(kResumeCall);
   if (moveRoutine_ != 0) {
     moveHelper_->StopRoutine(moveRoutine_);
     moveRoutine_ = 0;
@@ -93,7 +120,20 @@
     return;
   }
   if (!manager_->IsGridRotation() && engine::Vec3::Distance(root_->Position(), target) > matrix_->BubbleRadius()) {
-    moveRoutine_ = moveHelper_->StartRoutine(Move(target));
+    // Serves the first start and every resume: Move begins at the root's current position, so a
+    // resumed scroll keeps its speed and takes only the time that is still missing.
+    const auto startMove = [this, target] {
+      const engine::RoutineId id = moveHelper_->StartRoutine(Move(target));
+      // 0 means that Move ended inside its first step. It has cleared moveRoutine_ itself then, and
+      // a Shoot_Done handler may already have stored the id of a newer move there.
+      if (id != 0) moveRoutine_ = id;
+    };
+    // Registered before the start, so that even a Move ending in its first step can cancel it.
+    moveHelper_->InvokeRepeating(kResumeCall, kResumeCheckPeriod, kResumeCheckPeriod, [this, startMove] {
+      if (IsMoveCutOff(*moveHelper_, moveRoutine_)) startMove();
+    });
+    // A hidden grid can't run the routine yet; the call above starts it once the grid is shown.
+    if (moveHelper_->IsActiveAndEnabled()) startMove();
     return;
   }
   isMoving_ = false;
@@ -115,6 +155,9 @@
   });
 }
 
+// One run of the scroll, from where the root is now to the target. When the grid is hidden, the
+// engine stops the run at its current wait and the lines after the loop are not reached: isMoving_
+// stays true and Shoot_Done stays owed until a later run, started by the resume call, gets there.
 engine::Routine BubbleGridMover::Move(engine::Vec3 target) {
   isMoving_ = true;
   const engine::Vec3 from = root_->LocalPosition();
@@ -128,9 +171,11 @@
   // The loop's last step falls short of the target, so the exact position is set here.
   root_->SetLocalPosition(target);
   isMoving_ = false;
-  // Cleared before posting, so a handler that calls UpdatePosition doesn't stop this routine while
-  // it is still running.
+  // Both are cleared before posting. A handler that calls UpdatePosition then doesn't stop this
+  // routine while it is still running, and the resume call it may register for a newer move isn't
+  // cancelled here by mistake.
   moveRoutine_ = 0;
+  moveHelper_->CancelInvoke(kResumeCall);
   EventDispatcherExtension::PostEvent(EventID::Shoot_Done);
 }
 
